The close request tests only ever deliver a WM_DELETE_WINDOW while the main thread turns its loop with user input held back. The ordinary case, where a request comes to a loop that is simply running, has no coverage, either for a bare window or for the main window with a streaming device. Nor does any test have more than one request set aside at once, or check that a window nobody asked to close stays open. Please cover these cases and keep the present checks as they are, so that a lost or misdirected close request is noticed.

Both tests go through CloseRequestCloses, and that function knows only one situation. It calls SendDeleteWindow, then spends 200 ms calling processEvents with ExcludeUserInputEvents, and only afterwards runs the loop through RunUntil for up to 3 s. So each request has already been sent before the held-back turning starts, and it normally waits among the set-aside input when the real loop begins.

That situation is worth testing, because the comment above the function explains how Qt sets the request aside with the user's input until it next looks at its X queue. It is not the usual one, though. A window manager's close button is normally pressed while the program sits in its ordinary event loop, with nothing excluded. The tests as they stand would stay green if requests were lost on exactly that path.

A second gap is in the number of requests. CloseRequestCloses sends one request to one window and waits for it, so the set-aside input never holds more than one close request from these tests. A fault that handles the first of several and leaves the rest waiting would pass. The program has more windows than the main one, for example the line window and the plot window, so several requests at once are a realistic case.

The third gap follows from the second. With one window open per attempt, no check can tell whether a request closes the window it names or whichever window happens to be there. A window that was not asked and has to stay visible closes that gap cheaply.

I make the situation an explicit parameter. An enum Arrival has two values, InRunningLoop and WhileInputIsHeldBack, and CloseRequestCloses takes one of them. The explanation of what Qt does with the request moves to the enumerator it describes. The 200 ms of held-back turning becomes HoldInputBack, because the case with several windows has to send two requests first and hold the input back once for both.

For InRunningLoop it would be simplest to send the request and call RunUntil straight away. That would put the request on its way before the loop has started, so the loop might find it waiting at its first turn. I want it to come to a loop that is already running, so a QTimer::singleShot of 50 ms sends it from inside that loop. The window is the timer's context object, so the callback cannot run after the window is gone. The manager is declared before the windows in the bare tests and outlives them.

I considered gtest's value parameters for the two situations. They would change the full names of the existing tests, and a test filter kept elsewhere may rest on those names. Instead, each existing body becomes a void function that takes an Arrival, and the existing test names remain as short tests that pass WhileInputIsHeldBack. New tests beside them pass InRunningLoop. A void function also lets the ASSERT_TRUE checks inside the bodies stay where they are.

SKIP_WITHOUT_X_SERVER has to remain in the tests and not move into those functions. GTEST_SKIP returns only from the function it stands in, and the test is the clearest place to say that it needs an X server. The call to the shared function is the last statement of each such test, so an assertion that ends the function early also leaves nothing further to run.

Take the bare window test with kTries at 5, and suppose requests to a running loop were ignored while held-back ones still worked. Under the present lines every one of the 5 requests is held back for 200 ms and then handled, so ignored stays 0 and the suite passes. Under the new lines the held-back test still gives 0, but the running-loop test sends each request 50 ms into RunUntil, sees the window visible for the full 3 s, and ends with ignored at 5, which fails the EXPECT_EQ.

Now take three bare windows, with requests to first and second sent before a single HoldInputBack. If only the first set-aside request were handled, first would be hidden and second would stay visible, so the condition that both are hidden would be false after 3 s and the check would fail. The present lines cannot produce this input at all, since CloseRequestCloses sends one request per call. In the sound case both windows close, unasked is still visible, and a request of its own then closes it, which shows that it was still able to answer.

Without a window manager the three windows probably open on top of each other. If I showed them all first and then waited, the lower ones might be covered before they were exposed. So the loop shows one window and waits for its exposure before it shows the next. Each new window then lies on top at the moment qWaitForWindowExposed looks at it.

The main thread's load of 0.3 ms every millisecond belongs to the bare window cases, and the new one should run under the same load. I move the timer's set-up into KeepBusy, which takes the QTimer by reference. The timer stays a local of the caller, so the load still ends with the attempt, and in the case with three windows the timer is declared after the windows and goes away before them.

The streaming test keeps its whole body: the device's bursts, the advancing clock and the wait for more than 100 lines received. Only the request differs between its two variants. When the request comes from inside the running loop, deviceSide is still firing, so the device goes on writing and reading while the window closes, just as it does after the held-back phase today. The fallback that calls window.close() after a miss stays too, so one ignored request does not leave a window open for the next attempt.

The added cost is small when requests work: about 50 ms plus the 20 ms check interval for each running-loop attempt, and one 200 ms hold for the several windows. I deliberately do not assert that the windows are still visible right after HoldInputBack. What matters to a user is that the right windows close, and an assertion about when Qt handles the request would tie the tests to its internals. The header comment says that every request closes the window, so it should now name both situations.

@@ -2,7 +2,8 @@
 // A close request sent by another X client (WM_DELETE_WINDOW, as a window
 // manager's close button or a kiosk's supervisor sends it) to the main
 // window while a device streams and the periodic mode sends, on an X server
-// with no window manager: every request closes the window, the first one.
+// with no window manager: every request closes the window, the first one,
+// whether it comes to a running loop or while user input is held back.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -77,18 +78,38 @@
   return condition();
 }
 
-// Sends the window a close request, which comes while the main thread turns
-// its loop holding user input back, as a wait for a network port's answer
-// does: Qt sets the request aside with the user's input, to be handled when
-// its X queue is next looked at. Then runs the loop as the program does;
-// true when the window closed.
-bool CloseRequestCloses(XClient& manager, QWidget& window) {
-  manager.SendDeleteWindow(static_cast<xcb_window_t>(window.winId()));
+// What the main thread does when a close request comes.
+enum class Arrival {
+  // Runs its loop as the program does.
+  InRunningLoop,
+  // Turns its loop holding user input back, as a wait for a network port's
+  // answer does: Qt sets the request aside with the user's input, to be
+  // handled when its X queue is next looked at.
+  WhileInputIsHeldBack,
+};
+
+// Turns the loop for a while holding user input back.
+void HoldInputBack() {
   const auto heldBack = std::chrono::steady_clock::now() + 200ms;
   while (std::chrono::steady_clock::now() < heldBack) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Sends the window a close request, which comes as `arrival` says, and runs
+// the loop as the program does; true when the window closed.
+bool CloseRequestCloses(XClient& manager, QWidget& window, Arrival arrival) {
+  const auto send = [&manager, &window] {
+    manager.SendDeleteWindow(static_cast<xcb_window_t>(window.winId()));
+  };
+  if (arrival == Arrival::InRunningLoop) {
+    // Sent from inside the loop below, once it runs.
+    QTimer::singleShot(50ms, &window, send);
+  } else {
+    send();
+    HoldInputBack();
+  }
   if (RunUntil([&] { return !window.isVisible(); }, 3s)) return true;
   window.close();
   return false;
@@ -96,8 +117,19 @@
 
 constexpr int kTries = 5;
 
-TEST(CloseRequestX11, ABareWindowWithABusyMainThreadClosesAtEveryRequest) {
-  SKIP_WITHOUT_X_SERVER();
+// Gives the main thread 0.3 ms of work every millisecond while `work` lives.
+void KeepBusy(QTimer& work) {
+  work.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&work, &QTimer::timeout, [] {
+    const auto end = std::chrono::steady_clock::now() + 300us;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+  });
+  work.start(1);
+}
+
+// One request to each of kTries bare windows, with a busy main thread.
+void ExpectEveryBareWindowCloses(Arrival arrival) {
   XClient manager;
   ASSERT_TRUE(manager.Connected());
   int ignored = 0;
@@ -105,25 +137,54 @@
     QPlainTextEdit window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // 0.3 ms of work every millisecond.
     QTimer work;
-    work.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&work, &QTimer::timeout, [] {
-      const auto end = std::chrono::steady_clock::now() + 300us;
-      while (std::chrono::steady_clock::now() < end) {
-      }
-    });
-    work.start(1);
+    KeepBusy(work);
     RunUntil([] { return false; }, 100ms);
-    if (!CloseRequestCloses(manager, window)) ++ignored;
+    if (!CloseRequestCloses(manager, window, arrival)) ++ignored;
   }
   EXPECT_EQ(ignored, 0) << "of " << kTries << " close requests";
 }
 
-class CloseRequestX11Test : public ConnectedFormFixture {};
-
-TEST_F(CloseRequestX11Test, EveryCloseRequestClosesTheWindowWhileADeviceStreams) {
-  SKIP_WITHOUT_X_SERVER();
+TEST(CloseRequestX11, ABareWindowWithABusyMainThreadClosesAtEveryRequest) {
+  SKIP_WITHOUT_X_SERVER();
+  ExpectEveryBareWindowCloses(Arrival::WhileInputIsHeldBack);
+}
+
+TEST(CloseRequestX11, ABareWindowWithABusyMainThreadClosesAtEveryRequestToARunningLoop) {
+  SKIP_WITHOUT_X_SERVER();
+  ExpectEveryBareWindowCloses(Arrival::InRunningLoop);
+}
+
+TEST(CloseRequestX11, RequestsHeldBackTogetherCloseTheirOwnWindowsOnly) {
+  SKIP_WITHOUT_X_SERVER();
+  XClient manager;
+  ASSERT_TRUE(manager.Connected());
+  QPlainTextEdit first;
+  QPlainTextEdit second;
+  QPlainTextEdit unasked;
+  // One after the other: a later window may cover the earlier ones.
+  for (QWidget* window : {&first, &second, &unasked}) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  }
+  QTimer work;
+  KeepBusy(work);
+  for (QWidget* window : {&first, &second})
+    manager.SendDeleteWindow(static_cast<xcb_window_t>(window->winId()));
+  HoldInputBack();
+  EXPECT_TRUE(RunUntil([&] { return !first.isVisible() && !second.isVisible(); }, 3s));
+  EXPECT_TRUE(unasked.isVisible());
+  EXPECT_TRUE(CloseRequestCloses(manager, unasked, Arrival::InRunningLoop));
+}
+
+class CloseRequestX11Test : public ConnectedFormFixture {
+ protected:
+  // One request to each of kTries main windows, with a device streaming and
+  // the periodic mode sending.
+  void ExpectEveryMainWindowCloses(Arrival arrival);
+};
+
+void CloseRequestX11Test::ExpectEveryMainWindowCloses(Arrival arrival) {
   XClient manager;
   ASSERT_TRUE(manager.Connected());
   int ignored = 0;
@@ -151,11 +212,21 @@
         [&] { return f.Log->Statistics().RxBytes > static_cast<std::int64_t>(100 * line.size()); },
         5s));
 
-    if (!CloseRequestCloses(manager, f)) ++ignored;
+    if (!CloseRequestCloses(manager, f, arrival)) ++ignored;
     deviceSide.stop();
     device.ReadAvailable();
   }
   EXPECT_EQ(ignored, 0) << "of " << kTries << " close requests";
 }
 
+TEST_F(CloseRequestX11Test, EveryCloseRequestClosesTheWindowWhileADeviceStreams) {
+  SKIP_WITHOUT_X_SERVER();
+  ExpectEveryMainWindowCloses(Arrival::WhileInputIsHeldBack);
+}
+
+TEST_F(CloseRequestX11Test, EveryCloseRequestToARunningLoopClosesTheWindowWhileADeviceStreams) {
+  SKIP_WITHOUT_X_SERVER();
+  ExpectEveryMainWindowCloses(Arrival::InRunningLoop);
+}
+
 }  // namespace
